Delivering a pending line can go wrong when the file it goes to changes meanwhile, or when delivery is tried again after a failure. A second attempt writes the file's content and the line behind what the first one left, so the reader gets them twice. A line appended between the copy and the replacement is lost. Lines whose file the reader removes just before the exchange come back, and a file removed just before it is opened makes delivery fail. Please make delivery repeatable after a failure, and correct in these situations, because readers act on every line they find.

Deliver builds the new file in the descriptor `fd_`: it copies the current file's content, writes the line with CR LF, and exchanges the result with the file it replaces. Each of these steps assumes that `fd_` starts empty and that the current file stays as it is until the exchange. Neither assumption is guaranteed.

The first problem is a repeated call. After a failed Deliver the object still has its descriptor and its pending file, so a caller may reasonably call Deliver again. Nothing resets the descriptor, so the second call writes after whatever the first one wrote. Suppose the file holds "ANSWER 1\r\n" and the first call fails at the exchange with EACCES. The pending file then already holds "ANSWER 1\r\nDONE\r\n". If the second call succeeds, the present lines deliver "ANSWER 1\r\nDONE\r\nANSWER 1\r\nDONE\r\n". With the new lines the pending file is emptied first, and the reader gets "ANSWER 1\r\nDONE\r\n" once.

The second problem is the lifetime of the lock. `current` is declared inside the `if (replacing)` block, so its shared lock ends as soon as the copy is complete, before the line is written and before the exchange. Another program can take its exclusive lock in that interval and append to the old file. The exchange then moves that file to the temporary name and `unlinkat` deletes it, together with the appended line. Declaring `current` at function level keeps the lock until Deliver returns, and therefore past the exchange.

The third problem is a file that disappears. If it goes between `fstatat` and `OpenReached`, the open probably fails with ENOENT and Deliver fails too, although a missing file is a normal case that the lookup itself accepts. If it goes after the copy, RENAME_EXCHANGE fails with ENOENT, and the present condition falls through to `renameat` with the copied content still in the pending file. For a file holding "ANSWER 1\r\n" that its reader takes at that moment, the present lines put back "ANSWER 1\r\nDONE\r\n", so the reader sees the answer a second time. It should find only "DONE\r\n".

I could empty the pending file on each failing return instead of at the start of Deliver. That would mean a cleanup at every exit, and a cleanup that itself fails would have nowhere to report its error. Emptying it at the start needs one check, and it leaves the pending file where it is after a failure. The same small function also serves the ENOENT case after the exchange, where the content has to be dropped and the line written again.

The emptying must not undo the reason for the exchange. The existing comment explains that a rename over a file makes ext4 write the new file out at once, which slows down every save. ext4 treats a file truncated to zero in a similar way: it starts writing it out when the file is closed. An unconditional `ftruncate` would therefore bring that cost back on every ordinary delivery. StartAfresh asks for the current offset first and returns if it is 0. The writes in Deliver go through `fd_` and move its offset, so offset 0 means that nothing has been written yet. Only a repeated attempt or a refill pays for the truncation.

For the open I use a separate `failure` instead of passing `error` directly. An ENOENT there is not a failure of the delivery, so the caller's `error` should not contain it when Deliver returns true. Any other code, such as EBUSY from a held lock or EFBIG from an oversized file, is copied to `error` and returned as before. After ENOENT `replacing` becomes false, the copy loop is skipped, and the plain rename follows.

After a failed exchange I save `errno` in `code` before anything else can overwrite it. ENOENT closes `current`, empties the pending file and writes only the line. EINVAL and ENOSYS still lead to `renameat` with the full copy, because they mean that the exchange is unsupported, not that the file is gone. Any other value is returned as the error. If ENOENT came from the pending file having disappeared, `renameat` fails with ENOENT as well, so the caller still gets that code.

Holding the lock longer has one effect that other programs can notice: an appender or a deletion that meets the lock now also conflicts with it during the final write and the exchange, not just during the copy. That interval is short, and the file layer's opens already wait for a held lock for up to `kLockWait`. An appender that opened the old file before the exchange must notice that the name now leads to another file. The layer's replacing writer also holds its target's lock until the rename, so this is probably handled, but it should be checked.

Some limits remain. A file that first appears between the lookup and a plain `renameat` is still overwritten, and where exchange is unsupported the rename cannot tell that the old file has gone. Closing the first would need a loop that starts the whole delivery again, which I consider a separate step. The lock also binds only programs that honour it, which is why the ENOENT branch is needed in addition to the longer lock.

Tests should use `SetRenameAt2ForTests`. One replacement call fails once with EACCES; a second Deliver must then leave each line in the file exactly once. Another removes the target before calling the real function, and the file must then hold only "DONE\r\n". A third tries to take the exclusive lock without waiting during the exchange and must get EBUSY. The existing case in which exchange is refused with EINVAL should still deliver the old content followed by the line.

@@ -10,6 +10,20 @@
 #include "files_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Empties the pending file before it is filled, so that nothing an earlier
+// try wrote is delivered with it. One still empty is left alone: ext4 writes
+// a file that was cut to nothing out at once when it is closed.
+bool StartAfresh(int fd, IoError& error, const std::string& path) {
+  if (lseek(fd, 0, SEEK_CUR) == 0) return true;
+  if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) return true;
+  error = MakeIoError(errno, path);
+  return false;
+}
+
+}  // namespace
 
 PendingLine::PendingLine() = default;
 PendingLine::~PendingLine() { Abandon(); }
@@ -48,13 +62,28 @@
     error = MakeIoError(EBADF, path_);
     return false;
   }
+  if (!StartAfresh(fd_, error, path_)) return false;
   // Every line its reader has not yet taken is kept. A missing file is
   // looked up first: its open would search for a case variant again.
   struct stat st;
-  const bool replacing = fstatat(place_->folder(), place_->name(), &st, place_->StatFlags()) == 0;
+  bool replacing = fstatat(place_->folder(), place_->name(), &st, place_->StatFlags()) == 0;
+  if (!replacing && errno != ENOENT) {
+    error = MakeIoError(errno, path_);
+    return false;
+  }
+  // Held until the new file is in place, so that no line is appended to the
+  // old one once it has been copied.
+  LockedFile current;
+  IoError failure;
+  if (replacing && !current.OpenReached(*place_, OpenMode::Read, failure)) {
+    if (failure.code != ENOENT) {
+      error = failure;
+      return false;
+    }
+    // It went since the lookup: a missing file like any other.
+    replacing = false;
+  }
   if (replacing) {
-    LockedFile current;
-    if (!current.OpenReached(*place_, OpenMode::Read, error)) return false;
     std::unique_ptr<char[]> buffer(new char[detail::kReadChunk]);
     for (;;) {
       const long n = current.Read(buffer.get(), detail::kReadChunk, error);
@@ -62,9 +91,6 @@
       if (n == 0) break;
       if (!detail::WriteAll(fd_, std::string_view(buffer.get(), n), error, path_)) return false;
     }
-  } else if (errno != ENOENT) {
-    error = MakeIoError(errno, path_);
-    return false;
   }
   const std::string text = std::string(line) + "\r\n";
   if (!detail::WriteAll(fd_, text, error, path_)) return false;
@@ -72,14 +98,27 @@
   // rename over a file makes ext4 write the new one out at once, which slows
   // every save's flush of its master. The old file then goes. Where there is
   // none to exchange with, or the file system cannot exchange, a rename.
+  // A file that went after it was copied has been taken by its reader: its
+  // lines are not given a second time, and the line goes alone.
   const std::string pending = place_->NameBeside(tempName_);
   if (replacing && detail::RenameAt2(place_->folder(), pending.c_str(), place_->folder(),
                                      place_->name(), RENAME_EXCHANGE) == 0) {
     unlinkat(place_->folder(), pending.c_str(), 0);
-  } else if ((replacing && errno != ENOENT && errno != EINVAL && errno != ENOSYS) ||
-             renameat(place_->folder(), pending.c_str(), place_->folder(), place_->name()) != 0) {
-    error = MakeIoError(errno, path_);
-    return false;
+  } else {
+    int code = replacing ? errno : 0;
+    if (code == ENOENT) {
+      current.Close();
+      if (!StartAfresh(fd_, error, path_)) return false;
+      if (!detail::WriteAll(fd_, text, error, path_)) return false;
+    }
+    if (code == ENOENT || code == EINVAL || code == ENOSYS) code = 0;
+    if (code == 0 &&
+        renameat(place_->folder(), pending.c_str(), place_->folder(), place_->name()) != 0)
+      code = errno;
+    if (code != 0) {
+      error = MakeIoError(code, path_);
+      return false;
+    }
   }
   tempName_.clear();
   Release();
